In the HTTP request fuzz target, each reading of the connection uses one read size from start to end, so the cuts between reads always fall at multiples of that size. A real client's reads are uneven, and the scanners carry state from one read to the next. For inputs without the filler header, let the first control byte ask for a further reading that takes reads of two different sizes in turn, and hold it to the same result as the others. Inputs whose first byte is zero or 0xff keep the readings they have.

The fuzz target reads the same client bytes several times and demands that every reading gives the same requests and the same end. What differs between readings is only how the bytes are split into reads. Today `Wire` holds a single `readSize_`, and each call of `Wire::read` takes `bytes_.substr(pos_, readSize_)`. A reading with size n therefore cuts the stream at n, 2n, 3n and so on, and nowhere else.

That is a narrow set of splits. To get a cut at a chosen offset, n has to divide that offset, and then every other multiple of n is a cut as well. The byte-at-a-time reading does hit every offset, but there the buffer only ever grows by one byte. No present reading has a short read followed by a long one and then a short one again, which is how data often arrives from a socket.

This matters because the code under test keeps positions between calls. `HeadScanner` remembers `lineStart_` and `searched_`, and `ChunkedBody` remembers `lineSearched_`, so that a long line is not searched again on each read. A mistake in such bookkeeping can depend on how much arrives after a particular cut, as well as on where the cut is. Comparing readings is the right tool for finding it, but the readings have to differ in more than one uniform step.

There is room for this in the input format. Byte 0 is compared with 0xff to switch the filler header on, and its other values have no effect. I give the values 1 to 0xfe a meaning: one more reading, whose first read takes byte 0 bytes, whose second takes 1 + byte 1 bytes, and so on in turn. Zero keeps its present meaning of nothing extra. The format stays at two control bytes, so the client's bytes in an existing input still start at the same place.

A concrete input shows the difference. Take the control bytes 0x10 and 0x09 in front of `GET /a HTTP/1.1`, `Host: h` and the empty line, each ended by CR LF, which makes 28 bytes. At present the chosen size is 10, so that reading cuts at 10 and 20, and the 0x10 is ignored. With the new reading the sizes are 16 and 10 in turn, so the reads take 16, 10 and 2 bytes. The cuts fall at 16, between the CR and LF of the request line, and at 26, just before the final CR LF. A fixed size can cut at both 16 and 26 only if it is 1 or 2, and those sizes cut at many other offsets too.

I considered drawing the sizes from a pseudo-random sequence seeded by byte 0. It would give more variety, but one changed bit in the seed would move every cut, which gives the fuzzer little to build on, and a failing input would be hard to follow by hand. A third control byte would be worse, because it would shift the client's bytes in every input already saved. Two sizes in turn can be worked out on paper from the two bytes.

The turn-taking goes into a small `ReadSizes` class that `Wire` asks for the size of each read. A reading with one size passes the same size twice, so `Wire` needs no second mode. `read` takes the `ReadSizes` by value, so each reading starts with the first size. The constructor checks that both sizes are positive. A size of zero would make `Wire::read` return true without advancing, and the loops that call it would then never end, so an abort is the better failure.

Two cases get no extra reading. When byte 0 equals 1 + byte 1, for example 0x0a with 0x09, both sizes are 10 and the reading would only repeat the one before it, so it is skipped. A padded input is left out as well: its byte 0 is 0xff by definition, so that byte is not free to carry a size, and its read size is already multiplied by 4093.

The cost is modest. The extra reading passes `first` as false, so by the comment above `read` it takes the heads of the first reading and must cut the same ones, with no second parse. For unpadded inputs it comes on top of three readings, one of which already goes byte by byte.

The check itself is the existing one: the new reading must equal `whole`, including the sizes of heads and bodies. Corpus inputs with a byte 0 from 1 to 0xfe will gain this reading when they are replayed. They should pass, since the result is meant not to depend on the cuts at all, but the replay still has to confirm it. Useful seeds to add later are one that cuts between CR and LF and one that cuts inside a chunk size line, each with two sizes that share no large divisor. The comment at the top also has to describe the new values of byte 0, because it is the only description of the input format that I know of.

@@ -9,12 +9,16 @@
 // An input is two control bytes, then the bytes a client sends:
 //   byte 0  0xff: the first head gets a filler header that brings it to
 //           about maxHeadBytes - 4 + (byte 1 & 7) bytes, around the limit;
+//           1 to 0xfe: one more reading, whose reads take byte 0 bytes and
+//           1 + byte 1 bytes in turn;
+//           0: neither;
 //   byte 1  reads of 1 + byte 1 bytes for one of the readings (padded:
 //           that many times 4093, a prime, so the cuts fall all over).
 // The connection is read as Session::run reads it (server.cpp), with the
 // same functions: in one read, a byte at a time (unless padded, which would
-// take too long) and in reads of the chosen size. All readings must see the
-// same requests and the same end.
+// take too long), in reads of the chosen size and, when byte 0 asks for it,
+// in reads of two sizes in turn. All readings must see the same requests and
+// the same end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +41,36 @@
   if (!ok) std::abort();
 }
 
-// The bytes the client sends, handed out in reads of a fixed size.
+// The sizes of a reading's reads: one size throughout, or two in turn,
+// beginning with the first.
+class ReadSizes {
+ public:
+  explicit ReadSizes(std::size_t size) : ReadSizes(size, size) {}
+  ReadSizes(std::size_t first, std::size_t second) : sizes_{first, second} {
+    check(first > 0 && second > 0);  // an empty read would never get on
+  }
+
+  // The size of the next read.
+  std::size_t next() {
+    const std::size_t size = sizes_[turn_];
+    turn_ = 1 - turn_;
+    return size;
+  }
+
+ private:
+  std::array<std::size_t, 2> sizes_;
+  std::size_t turn_ = 0;
+};
+
+// The bytes the client sends, handed out in reads of the given sizes.
 class Wire {
  public:
-  Wire(std::string_view bytes, std::size_t readSize) : bytes_(bytes), readSize_(readSize) {}
+  Wire(std::string_view bytes, ReadSizes sizes) : bytes_(bytes), sizes_(sizes) {}
 
   // Appends the next read to buf; false once the client has sent everything.
   bool read(std::string& buf) {
     if (pos_ == bytes_.size()) return false;
-    std::string_view next = bytes_.substr(pos_, readSize_);
+    std::string_view next = bytes_.substr(pos_, sizes_.next());
     buf.append(next);
     pos_ += next.size();
     return true;
@@ -54,7 +79,7 @@
 
  private:
   std::string_view bytes_;
-  std::size_t readSize_;
+  ReadSizes sizes_;
   std::size_t pos_ = 0;
 };
 
@@ -330,9 +355,8 @@
 // the next request while the connection is kept alive. The first reading
 // checks what it reads and fills heads; the others must cut the same heads.
 // buf is the caller's, so that its memory serves every reading.
-Reading read(std::string_view bytes, std::size_t readSize, bool first, Heads& heads,
-             std::string& buf) {
-  Wire wire(bytes, readSize);
+Reading read(std::string_view bytes, ReadSizes sizes, bool first, Heads& heads, std::string& buf) {
+  Wire wire(bytes, sizes);
   Reading reading;
   buf.clear();
   for (;;) {
@@ -472,9 +496,15 @@
   }
 
   Heads heads;
-  const Reading whole = read(stream, stream.size() + 1, true, heads, buf);
-  if (!padding) check(read(stream, 1, false, heads, buf) == whole);
-  check(read(stream, readSize, false, heads, buf) == whole);
+  const Reading whole = read(stream, ReadSizes(stream.size() + 1), true, heads, buf);
+  if (!padding) check(read(stream, ReadSizes(1), false, heads, buf) == whole);
+  check(read(stream, ReadSizes(readSize), false, heads, buf) == whole);
+  // Two sizes in turn space the cuts unevenly, as no single size does; two
+  // equal ones would only repeat the reading before.
+  const std::size_t otherSize = data[0];
+  if (!padding && otherSize != 0 && otherSize != readSize) {
+    check(read(stream, ReadSizes(otherSize, readSize), false, heads, buf) == whole);
+  }
 
   // Paths that no request line would carry: control bytes, blanks and all.
   checkCleanPath(stream.substr(0, 4096));
